While a full charge is running, the text under the headline names its purpose or when the limit comes back, but not how long the charge still takes, even when the reading carries an estimate. Someone waiting to leave has to look elsewhere.

Below 100%, while current flows and the limit no longer reads as on, the text should give the remaining time at both detail levels, whatever started the charge. For a learned departure that is still ahead, it should also say when the battery probably won't be full by then. Without a usable estimate, the text stays as it is.

`fullChargeDetail` builds its text from what started the session, the percentage and the sentence about the limit's return. The only fields of the snapshot it uses are `percent`, `at` and `charging`. `minutesToFull` sits in the same `BatterySnapshot` and is ignored, so a person who asked for 100% is told why it charges or when the limit returns, but not how long it takes. Both the dashboard and the notch show this text through `Meaning::detail`, so the gap appears in both.

The case started by hand or by a shortcut shows it best. Once `snapshot.charging` is true, the function returns `comesBack(true)` alone, and the comment justifies this by saying that the headline already names the 100% target. That explains why the target isn't repeated, but the headline doesn't give a duration either. The comment has to change along with the behaviour, because the return of the limit will no longer always be the whole text.

I want one optional sentence, computed once near the top of `fullChargeDetail` and placed just before the sentence about the limit's return. `joinSentences` takes optional parts and drops the absent ones, so a missing estimate needs no extra branches. The alternative is to put a duration placeholder into each calendar and smart text. That would double those texts, change the arguments of existing catalog entries and make existing translations mismatch. Separate entries leave the old ones untouched.

The estimate isn't always safe to show. `FullChargeSession::settle` allows the limit to still read as on for 30 seconds after the start without ending the session. In that window the system's figure may well run to the limit and not to 100%, and calling it the time to full would be wrong. So I leave the sentence out whenever `snapshot.limit` is `LimitState::On`. I also leave it out at 100% and above, when the battery isn't charging, and when the figure is absent, zero or negative, because "About" followed by no time at all helps nobody.

The smart origin offers more than a duration, because it carries the `departure`. If the estimate ends after the departure, the present text still says that it is topping up for that time, which sounds like a promise. The useful sentence there is that the battery probably won't be full by then. The calendar origin holds only `eventTitle`, with no time to compare against, so it gets the plain duration. The same goes for charges started by hand or by a shortcut.

For the comparison I use `snapshot.at` as the present, since the limit's return is worked out from that time too. Reading a clock here would make the sentence depend on when it is built. The warning needs a departure later than `snapshot.at` and an estimated finish strictly later than that departure. A finish exactly at the departure counts as in time. Once the departure has passed with the Mac still plugged in, "by then" no longer makes sense, so the plain duration is used instead.

Take a session started by hand at 62%, charging, with the limit off and `minutesToFull` at 50. Today the result is just the sentence from `comesBack(true)`. With the new sentence, the simple text opens with "About … to go.", where the gap holds `Formatting::duration(50)`, and the return of the limit follows. At the technical level the opening reads "About … to 100%." If the same reading has `charging` false, it still gives "It can take a minute to start." and the limit sentence, as now.

Now take a smart session with the same reading and a departure 30 minutes after `snapshot.at`. At present the simple text is "Topping up for your … departure. The limit comes back on when you unplug." The new text puts "About … to go, so it probably won't be full by then." between those two sentences. With the departure 90 minutes away, the middle sentence is only "About … to go." The result is three sentences in either case, which stays within the one to three that the header promises for `detail`.

The wording follows the catalog's own rules. Each new entry has one "%@" for the duration, and the technical ones double their percent sign because they are filled with an argument. Languages with an installed table will show these sentences in English until a translation exists, since a lookup falls back to the default. None of the new texts names the Mac, so no Linux wording is needed. The comment on the simple smart text calls the departure the one time it mentions, and I make that "clock time" so that it stays true.

Tests should pin the plain sentence at both levels for the calendar, smart and by-hand origins, and its absence at 100%, before current flows, with the limit still on, and with a missing or zero estimate. For the smart origin, I would check a finish one minute after the departure, one exactly on it, and a departure already in the past. Existing expectations for full charges should hold wherever their readings carry no `minutesToFull`; any that set it while charging still have to be checked.

@@ -48,6 +48,14 @@
 MEANING_TEXT(kSmartReadySimple, "detail.smart.ready.simple", "Ready for your %@ departure.");
 MEANING_TEXT(kSmartBackOnUnplug, "detail.smart.backOnUnplug", "The limit comes back on when you unplug.");
 MEANING_TEXT(kStarting, "detail.fullCharge.starting", "It can take a minute to start.");
+// The time a full charge still takes; the placeholder is the duration. The late ones follow a text
+// that names the departure, which is what "then" refers to.
+MEANING_TEXT(kTimeToGoTechnical, "detail.fullCharge.timeToGo.technical", "About %@ to 100%%.");
+MEANING_TEXT(kTimeToGoSimple, "detail.fullCharge.timeToGo.simple", "About %@ to go.");
+MEANING_TEXT(kTimeToGoLateTechnical, "detail.fullCharge.timeToGo.late.technical",
+             "About %@ to 100%%, so it probably won't be full by then.");
+MEANING_TEXT(kTimeToGoLateSimple, "detail.fullCharge.timeToGo.late.simple",
+             "About %@ to go, so it probably won't be full by then.");
 MEANING_TEXT(kReadyToGo, "detail.readyToGo", "Ready to go.");
 
 // A reason code nothing explains.
@@ -103,9 +111,33 @@
 // Within three points of the limit the battery counts as resting there.
 bool atLimit(int percent, int limit) { return static_cast<long long>(percent) >= static_cast<long long>(limit) - 3; }
 
+// How long a running full charge still takes, as one sentence; nullopt when the battery is full or
+// not charging, or when the snapshot has no usable estimate.
+std::optional<std::string> timeToGo(const BatterySnapshot& snapshot, const FullChargeSession& session,
+                                    DetailLevel level) {
+  if (snapshot.percent >= 100 || !snapshot.charging) return std::nullopt;
+  // Just after the start the limit can still read as on, and the estimate may then run to the
+  // limit instead of to 100%.
+  if (snapshot.limit.is<LimitState::On>()) return std::nullopt;
+  const int minutes = snapshot.minutesToFull.value_or(0);
+  if (minutes <= 0) return std::nullopt;
+
+  const bool technical = level == DetailLevel::technical;
+  const std::string duration = Formatting::duration(minutes);
+  // Only a learned departure has a time to compare with. One that has already passed is no longer
+  // something to be late for.
+  if (auto smart = session.origin.as<FullChargeSession::Origin::Smart>()) {
+    const bool ahead = smart->departure > snapshot.at;
+    if (ahead && snapshot.at + minutes * 60.0 > smart->departure)
+      return localized(technical ? kTimeToGoLateTechnical : kTimeToGoLateSimple, {duration});
+  }
+  return localized(technical ? kTimeToGoTechnical : kTimeToGoSimple, {duration});
+}
+
 // The sentences for a running full charge, chosen by what started it: a calendar event, a learned
 // departure, or else a hand or shortcut. Each case has one wording below 100% and one from 100%
-// on, and most end with when the limit comes back.
+// on, and most end with when the limit comes back. The time still to go stands just before that,
+// where there is an estimate.
 std::string fullChargeDetail(const Situation& situation, const FullChargeSession& session, const Calendar& calendar,
                              DetailLevel level) {
   using Origin = FullChargeSession::Origin;
@@ -118,15 +150,18 @@
   auto comesBack = [&](bool whenFull) {
     return Meaning::comesBackSentence(Meaning::comesBack(session, snapshot.at, calendar, whenFull));
   };
+  // Always nullopt once the battery is full.
+  const std::optional<std::string> estimate = timeToGo(snapshot, session, level);
 
   if (auto trip = session.origin.as<Origin::Calendar>()) {
     // The event's title is handed over at the technical level only; the simple sentences just
     // speak of a trip.
     if (technical) {
-      if (!full) return Meaning::joinSentences({Meaning::calendarChargingDetail(trip->eventTitle), comesBack(true)});
+      if (!full)
+        return Meaning::joinSentences({Meaning::calendarChargingDetail(trip->eventTitle), estimate, comesBack(true)});
       return Meaning::joinSentences({localized(kCalendarReadyTechnical, {trip->eventTitle}), comesBack(false)});
     }
-    if (!full) return Meaning::joinSentences({localized(kCalendarChargingSimple), comesBack(true)});
+    if (!full) return Meaning::joinSentences({localized(kCalendarChargingSimple), estimate, comesBack(true)});
     return Meaning::joinSentences({localized(kCalendarReadySimple), comesBack(false)});
   }
   if (auto smart = session.origin.as<Origin::Smart>()) {
@@ -135,18 +170,18 @@
       // Ready and topping-up texts both take the time as their one argument, so a single call can
       // pick between them.
       return Meaning::joinSentences(
-          {localized(full ? kSmartReadyTechnical : kSmartToppingUpTechnical, {time}), comesBack(true)});
+          {localized(full ? kSmartReadyTechnical : kSmartToppingUpTechnical, {time}), estimate, comesBack(true)});
     }
     // The simple level closes with a fixed sentence about unplugging instead of a worked-out
-    // return, so the departure is the one time it mentions.
+    // return, so the departure is the one clock time it mentions.
     return Meaning::joinSentences(
-        {localized(full ? kSmartReadySimple : kSmartToppingUpSimple, {time}), localized(kSmartBackOnUnplug)});
+        {localized(full ? kSmartReadySimple : kSmartToppingUpSimple, {time}), estimate, localized(kSmartBackOnUnplug)});
   }
   // Started by hand or by a shortcut.
   if (full) return Meaning::joinSentences({localized(kReadyToGo), comesBack(false)});
-  // Once current flows the headline already says that it charges to 100%, so the return of the
-  // limit is enough here. Before that, the sentence below explains the wait.
-  if (snapshot.charging) return comesBack(true);
+  // Once current flows the headline already says that it charges to 100%, so the time still to go
+  // and the return of the limit are enough here. Before that, the sentence below explains the wait.
+  if (snapshot.charging) return Meaning::joinSentences({estimate, comesBack(true)});
   return Meaning::joinSentences({localized(kStarting), comesBack(true)});
 }
 
